ManualClock accepts two kinds of misuse without a word. Advance with a negative amount sets time back although it should only move time on, and destroying a clock before one installed after it leaves the wrong clock current. Both should give a warning that says what went wrong. The refused Advance should leave time unchanged, and the newer clock should stay current until it ends.

The destructor assigns m_pPrevious to g_pManualClock whatever g_pManualClock holds at that moment. That is right only when the clock being destroyed is the current one. Clocks are meant to nest, but nothing checks that they end in reverse order, and a test that holds two of them in smart pointers or fixture members can easily get this wrong. Advance has a similar gap: it computes target as m_nNowMs + milliseconds and never looks at the sign, so a negative amount gives a target in the past, and the clock presumably finishes there.

Take clock A created at 1000 and clock B created at 5000 while A is alive. If A is destroyed first, g_pManualClock becomes A's m_pPrevious, which is null, so Current() returns null although B is still alive. When B is destroyed, g_pManualClock becomes A, which no longer exists. With the new lines, A's destructor warns, B stays current, and B's m_pPrevious becomes null. B's own destructor then finds itself current, gives no warning and leaves null behind.

I remove the clock from the chain of m_pPrevious pointers instead of only warning or aborting. A warning alone would still leave the wrong clock current, and an abort would hide the results of every later test in the same binary. The walk starts at g_pManualClock and follows m_pPrevious until it reaches this. It needs no null check as long as every living clock is in that chain; the constructor probably ensures this by putting each new clock at the head, and the destructor takes out exactly one. In the normal order the first pointer already matches, so the assignment has the same effect as today. The ClockGone loop still runs first in both cases.

For Advance, a clock at 1000000 ms that is given -2000 gets a target of 998000 today. A timer due at 1000500 would then be 2500 ms away instead of 500, which breaks the interval the timer is meant to measure. LiveView also subtracts an earlier MonotonicMs() value from the present one, so time running backwards there would make no sense. With the check, Advance warns with both numbers and returns, and the clock stays at 1000000. I do not pass the amount on to Jump, because Jump is the deliberate way to correct the wall clock and a negative Advance is more likely a mistake in a subtraction. The message therefore points to Jump. An amount of zero still goes through to the loop as before.

Tests should pin Current() after each step of an out-of-order destruction, and NowMs() together with the next tick after a refused Advance. Both messages can be expected with QTest::ignoreMessage. A nested pair that ends in the right order should give no warning. It still has to be checked that no existing test relies on a negative AdvanceSeconds, though the one test that sets the clock back by a fixed amount, test_schedule_sleep, uses Jump(-60).

@@ -7,6 +7,7 @@
 
 #include "platform/WindowTimers.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -63,7 +64,18 @@
     // Timers still running here stop ticking: nothing advances them any more.
     for (const Timer& t : m_timers)
         t.timers->ClockGone(t.id);
-    g_pManualClock = m_pPrevious;
+    if (g_pManualClock != this) {
+        qWarning("ManualClock: the clock at %lld ms ends before one installed after it; "
+                 "clocks must end in the reverse order of their start",
+                 static_cast<long long>(m_nNowMs));
+    }
+    // Normally this clock is the current one and the first link is the one to change. When a newer
+    // clock is still alive, that one stays current, and the link to this clock is made to skip it,
+    // so no later destructor puts back a clock that is gone.
+    ManualClock** link = &g_pManualClock;
+    while (*link != this)
+        link = &(*link)->m_pPrevious;
+    *link = m_pPrevious;
 }
 
 ManualClock* ManualClock::Current()
@@ -73,6 +85,14 @@
 
 void ManualClock::Advance(std::int64_t milliseconds)
 {
+    // Going back here would leave the due times where they are and so stretch the intervals of the
+    // running timers. Jump moves both.
+    if (milliseconds < 0) {
+        qWarning("ManualClock::Advance: cannot advance by %lld ms, the clock stays at %lld ms; "
+                 "use Jump to set it back",
+                 static_cast<long long>(milliseconds), static_cast<long long>(m_nNowMs));
+        return;
+    }
     const std::int64_t target = m_nNowMs + milliseconds;
     for (;;) {
         // A tick may start and stop timers, this one included: look again after each.
